The tests of the program's end only look closely at the tidy case, where plat_end clears the error first. Nothing checks what the error log says when the program ends on an error, nor that an array access outside its sizes really reports itself and ends the program. These are the cases where the log matters most to whoever has to find the fault. Please cover both, including the error line, the exit status and an access made once the end is under way. Also pin down that the recorded error line stays put until the next error, and that plat_ending tells the two states apart.

The present test of the end sets error 9 and then calls plat_end inside a try block. Its own message says that plat_end clears the error, so by the time the end runs, the 9 is gone. That suits a test of closing channels, but it means the test cannot show how an error reaches the log. A regression that always wrote success, or the wrong line, would pass this test.

The other way into the end is plat_end_program called directly, which leaves the error code alone. I know from the platform header that this is the route a failed array access takes: PlatArr::at writes its bounds report, sets error 9 and calls plat_end_program. So two cases are worth having. One sets an error by hand and ends directly, and the other provokes the end through a real array.

Both cases need the same try and catch around ProgramEnded as the existing test, with the same failure when the call returns. Copying that block twice more would bury the interesting checks, so I put it in a small static template on EndTest, status_of_end. It runs a callable and answers the status carried by ProgramEnded. If the callable returns normally, it records the existing failure text and answers -1, so the comparison with 0 fails too. One difference is that FAIL leaves the test at once, whereas ADD_FAILURE lets the later checks run; the test still fails either way. I keep the helper in this class and not in DeviceTest, because the fixture is shared and only these tests need it.

For the direct case, I set plat_current_line to 45, call plat_set_error(20) and then end. The log should be exactly "end of program: 0020 out of data (line 45)" with a line end. With plat_end in the same position the code would be 0 before the trace line is written, so the text would say "0000 success" instead. Comparing the whole log also pins that there is a single trace line. The status is still expected to be 0, because the exit status does not depend on the error.

For the array case, I size a PlatArr<float> to 3 and write 5 through index -1. A negative index counts from the end once, so this is element 2 and must not end anything; plat_ending must still answer 0. Index 3 is the first one past the end, so writing through it must throw ProgramEnded. I require the "bounds: " and "access: " texts to come before the trace line with code 0009 and line 45. I do not compare the rest of those two lines, because their exact layout is better left to a test of plat_report_bounds itself. If either text is missing, find gives npos, which is not less than the position of the trace line, so the check fails as it should.

Once the end is under way, the same bad access has to behave differently: it gives a spare default element and returns. After the first end, values.at(3) therefore reads 0 and values.at(2) still reads 5, which shows that the bad write never landed in the array. The array is declared outside the lambda, so it survives the unwinding and can be read afterwards.

The existing end test also gains plat_ending on both sides of the call, 0 before and 1 after. This matters because the once-only behaviour hangs on that state. I expect the fixture to reset it for each test, since several tests in the same program already end it, so a 0 at the start is a fair expectation.

The error line test today only sets line 120, raises error 3 and reads both values back. It would also pass if plat_error_line simply followed plat_current_line. Moving the current line to 121 and still expecting 120 separates the two. Raising error 7 then has to bring the recorded line to 121, which shows that a later error replaces it.

@@ -6,7 +6,21 @@
 #include "platform/plat.h"
 #include "support/device_fixture.h"
 
-class EndTest : public DeviceTest {};
+class EndTest : public DeviceTest {
+  protected:
+    // Runs a routine that has to end the program and answers the exit status;
+    // a routine that returns is a failure and gives -1.
+    template <class Routine>
+    static int status_of_end(Routine routine) {
+        try {
+            routine();
+        } catch (const ProgramEnded& ended) {
+            return ended.status;
+        }
+        ADD_FAILURE() << "the end must not return";
+        return -1;
+    }
+};
 
 TEST_F(EndTest, ErrorTextsAreFourDigitCodesWithTheirNames) {
     struct Case {
@@ -26,6 +40,10 @@
     plat_set_error(3);
     EXPECT_EQ(plat_error_line, 120);
     EXPECT_EQ(plat_error_code, 3);
+    plat_current_line = 121;
+    EXPECT_EQ(plat_error_line, 120) << "the line stays until the next error";
+    plat_set_error(7);
+    EXPECT_EQ(plat_error_line, 121);
 }
 
 TEST_F(EndTest, LogLinesAppendToTheErrorLogInTheTemporaryFolder) {
@@ -38,12 +56,9 @@
     ASSERT_EQ(plat_open_file(3, PlatStr("/My Documents/open.bin"), 0), 1);
     plat_write_text(3, PlatStr("buffered"));
     plat_set_error(9);
-    try {
-        plat_end();
-        FAIL() << "the end must not return";
-    } catch (const ProgramEnded& ended) {
-        EXPECT_EQ(ended.status, 0) << "the exit status is 0 whatever the error";
-    }
+    EXPECT_EQ(plat_ending(), 0);
+    EXPECT_EQ(status_of_end(plat_end), 0) << "the exit status is 0 whatever the error";
+    EXPECT_EQ(plat_ending(), 1);
     EXPECT_EQ(plat_error_code, 0) << "plat_end clears the error, and so does APP_ON_QUIT's own end";
     EXPECT_EQ(plat_file_channel_handle(3), nullptr);
     EXPECT_EQ(read_host_file(host_path("/My Documents/open.bin")), "buffered");
@@ -52,6 +67,31 @@
     EXPECT_EQ(log, "end of program: 0000 success (line 0)\n") << "one trace line: the second end returned at once";
     plat_end_program();  // still ending: returns at once
     EXPECT_EQ(error_log(), log);
+}
+
+TEST_F(EndTest, TheTraceLineNamesTheErrorAndItsLine) {
+    plat_current_line = 45;
+    plat_set_error(20);
+    EXPECT_EQ(status_of_end(plat_end_program), 0);
+    EXPECT_EQ(error_log(), "end of program: 0020 out of data (line 45)\n");
+}
+
+TEST_F(EndTest, AnAccessOutsideAnArrayIsReportedAndEndsTheProgram) {
+    PlatArr<float> values;
+    values.dim(3);
+    values.at(-1) = 5.0f;
+    EXPECT_EQ(plat_ending(), 0) << "-1 is the last element";
+    plat_current_line = 45;
+    EXPECT_EQ(status_of_end([&] { values.at(3) = 1.0f; }), 0);
+
+    const std::string log = error_log();
+    const std::string::size_type trace = log.find("end of program: 0009 out of bounds (line 45)\n");
+    ASSERT_NE(trace, std::string::npos) << log;
+    EXPECT_LT(log.find("bounds: "), trace) << log;
+    EXPECT_LT(log.find("access: "), trace) << log;
+
+    EXPECT_EQ(values.at(3), 0.0f) << "still ending: a spare element";
+    EXPECT_EQ(values.at(2), 5.0f);
 }
 
 TEST_F(EndTest, ShutDownCallsQuitByNameWhichLogsOnlyOnIphone) {
